The landscape list sorts names purely character by character, so "Map 10" comes before "Map 2", and numbered landscapes are hard to find in the selection. Numbers inside names should sort by their value. Case should still not matter, and the list's contents should stay the same.

The names in `names` are sorted with `std::stable_sort` and a lambda that calls `strcasecmp`. That function looks at one character at a time, so a number counts only by its first differing digit. For "Map 10" and "Map 2" the first difference is '1' against '2', and "Map 10" comes first. The set-up screen fills its selection from `ListLandscapes`, so a numbered series probably appears there in an order no player expects.

I give the sort a comparison of its own, `NameBefore`. Where both names have digits at the current position, it skips leading zeros and compares the lengths of the remaining digit runs. The longer run is the larger number, and runs of equal length are compared digit by digit. For "Map 10" and "Map 2" the lengths are 2 and 1, so "Map 2" now comes first. I prefer this to converting the digits to integers, because a file name can hold more digits than an integer type can represent. Everywhere else a single character is compared with `strncasecmp`, so names without digits should keep the order they have today.

The comparison must remain a strict weak ordering for `std::stable_sort`. Each digit run is consumed whole, and a digit never equals a non-digit, so both names always stay in step. "Map 02" and "Map 2" have the same value, and `strcasecmp` then decides between them, which puts "Map 02" first as it does now. Names that differ only in case still compare as equal, so they stay in the order the search found them and the comment above the sort remains true. A name that ends first comes first, because its terminator is below any other character.

A test should create "Map 10", "Map 2" and "map 1" and expect "map 1", "Map 2", "Map 10". It should also cover "Map 02" beside "Map 2", and two digit runs too long for a 64-bit integer. The order changes only for names where numbers decide, and the sort neither adds nor drops a name.

@@ -38,6 +38,30 @@
 
 bool EqualNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// Orders names without regard to case, and the numbers in them by value: "Map 2" before "Map 10".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    constexpr char kDigits[] = "0123456789";
+    const char *p = a.c_str(), *q = b.c_str();
+    while (*p || *q) {
+        size_t nLength = 1;
+        if (std::strspn(p, kDigits) && std::strspn(q, kDigits)) {
+            // Without leading zeros the longer run of digits is the larger number, however long.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            nLength = std::strspn(p, kDigits);
+            const size_t nOther = std::strspn(q, kDigits);
+            if (nLength != nOther) return nLength < nOther;
+        }
+        const int nOrder = strncasecmp(p, q, nLength);
+        if (nOrder != 0) return nOrder < 0;
+        p += nLength;
+        q += nLength;
+    }
+    // Only leading zeros can still differ here.
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
 } // namespace
 
 bool ReadLandscapeFile(const char* pszName, CLandscapeFile* pFile)
@@ -66,8 +90,7 @@
     }
     // Names that differ only in case compare as equal, and the stable sort leaves them in the
     // order the search found them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::stable_sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
